FormularSchreiben should write the form as it stands once the listed values have been set on the control. Today the text of a value follows the type it has in the list, not the type of the property, so true listed for an int property is written as the word true. A name listed twice produces two property elements. Each written property should appear once, with its last usable value in the property's own type. A value that cannot become that type should not be written. That lets a test vary a standard form by appending an entry.

FormularSchreiben walks the properties of PYMShiftSelect and skips any that is not designable, not stored or of a type without an element. For the others it runs through the whole list of values and writes a property element for every entry whose name matches. The result is meant to be a form as Qt Designer saves it, and Designer saves the state of a property, not the history of how it was set. The present inner loop writes that history.

There are two separate causes. The first is that the element name and the element content come from different types. Element receives p.metaType(), the type of the property, while Text looks at wert.typeId(), the type of the value in the list. The comment above Text admits this and puts the burden on whoever builds the list. The second cause is that the inner loop never stops or compares after a match, so duplicates pass straight through.

Take DatumFormat, which is an int property, and a list that holds true for it. Under the present lines the bool branch of Text applies, and the word true lands inside the element chosen for an int. Under the new lines the value is first converted to int, so Text receives an int and the content is 1. If the list holds the string "abc" instead, the present code writes abc as the content. The new code writes no DatumFormat element at all, because the conversion fails.

Now take a list with DatumFormat 2 and, further down, DatumFormat 5. The present loop writes two property elements named DatumFormat, the first with 2 and the second with 5. The new code writes one, with 5. That is also what the property would be given last if a test walked the same list and set the values on a live control, so a form and a control built from one list agree.

I want this logic in one function that answers a single question: what does this property hold at the end of the list? Endwert takes the QMetaProperty and the list, converts each matching entry to the type of the property, and keeps the most recent one that converted. It returns an invalid QVariant if there is none. FormularSchreiben then only decides which properties qualify and writes the answer.

An alternative is to pass the property type to Text and let it format accordingly. That would cure the content but not the duplicates, and Text would need a way to report a value that has no sensible form in that type. Converting before Text is called leaves its body as it is, because the value it receives then always has the property's own type. Only its comment has to change, since the warning about an int 1 no longer describes a trap for the author of a list.

Another option is to treat a value that does not convert as a fatal mistake of the caller. I prefer to leave it out. The Qt property system also refuses a value that it cannot convert and keeps what the property had, and Endwert follows that: with 2 followed by "abc", the result is 2. A property for which nothing usable is listed is then handled like a property without an entry, which the loop already leaves out so that the control's default stands on loading.

One detail of QVariant matters here. QVariant::convert changes the object it is called on even when it returns false, so it must not run on the value that has been kept so far. It cannot run on the entry itself either, because the list is const. Each attempt therefore works on a copy, which is moved into the result only after success. I include the utility header for std::move directly instead of relying on another header to bring it in.

Some behaviour has to remain. The order of the elements still comes from the loop over the meta-object, whatever the order of the list, and the filter on isDesignable, isStored and element is untouched. Init and Start are declared neither designable nor stored, so they still do not reach the form. They are also the only bool properties of the control, so the bool branch of Text matters for the output only once a designable bool property exists.

The existing callers build their lists with AlleEigenschaften and hand them to FormularSchreiben. Those lists probably name each property once and with a matching type, in which case the XML they get is the same as before; the entries are worth a quick check against the property types. The comment on AlleEigenschaften should say that an appended entry overrides an earlier one in the form, because that is the convenient way to vary one value and nobody would guess it from the signature.

A test should pin down the count as well as the content. With DatumFormat appended a second time, the XML should contain exactly one property element of that name, holding the later value. With true listed for DatumFormat the content should be 1, and with only "abc" listed the element should be absent. A last case should append "abc" after a good value and expect the good value to remain, since that separates the last usable entry from simply the last entry.

@@ -1,13 +1,15 @@
 /*
  * Builds the XML of a Designer form around one PYMShiftSelect. FormularSchreiben walks the
- * control's meta-object, looks up each property that qualifies in the list of values and writes it
- * with the element name from Element and the content from Text. AlleEigenschaften supplies such a
- * list.
+ * control's meta-object, asks Endwert what each property that qualifies holds once the list of
+ * values has been set, and writes that with the element name from Element and the content from
+ * Text. So the form shows the outcome of the list, not its single entries. AlleEigenschaften
+ * supplies such a list.
  */
 #include "designer/Formular.h"
 
 #include <QMetaProperty>
 #include <QXmlStreamWriter>
+#include <utility>
 
 #include <ShiftSelect/PYMShiftSelect.h>
 
@@ -25,8 +27,24 @@
   }
 }
 
-// Goes by the type of the value, not of the property, so a list must hold real bools for bool
-// properties: an int 1 would be written as 1, not true.
+// The value a property holds once the list has been set in its order, in the property's own type.
+// A later entry replaces an earlier one of the same name; an entry that QVariant cannot convert to
+// the type is passed over, as the property system refuses it, and the value before it stands.
+// Invalid when no entry gives the property a value.
+QVariant Endwert(const QMetaProperty& p, const Formularwerte& werte) {
+  QVariant ende;
+  for (const auto& [name, wert] : werte) {
+    if (qstrcmp(name, p.name()) != 0) continue;
+    // convert changes its object even when it fails, so it works on a copy.
+    QVariant versuch = wert;
+    if (versuch.convert(p.metaType())) ende = std::move(versuch);
+  }
+  return ende;
+}
+
+// The content of the element. Goes by the type of the value, so it expects the value in the type of
+// the property, as Endwert returns it: then a bool property reads true or false, whatever the list
+// held for it.
 QString Text(const QVariant& wert) {
   if (wert.typeId() == QMetaType::Bool) return wert.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return wert.toString();
@@ -36,6 +54,8 @@
 
 // Init and Start stand last, so that a caller setting the properties in list order has configured
 // the control before it starts. The names are literals and outlive the returned list.
+// For a form with another value, append an entry under the same name: FormularSchreiben writes the
+// last one that fits the property.
 Formularwerte AlleEigenschaften(const QString& archiv, const QString& preset) {
   return {{"MaschinenBezeichnung", QStringLiteral("X7")},
           {"ArchivAppendix", QStringLiteral("S")},
@@ -47,6 +67,8 @@
           {"Start", true}};
 }
 
+// Writes a property at most once, as Designer does: it saves what a property holds, not how it came
+// to hold it. The entries may have any type that converts to the type of their property.
 QByteArray FormularSchreiben(const Formularwerte& werte) {
   QByteArray ui;
   QXmlStreamWriter x(&ui);
@@ -72,15 +94,14 @@
     const QMetaProperty p = m.property(i);
     const char* element = Element(p.metaType());
     if (!p.isDesignable() || !p.isStored() || element == nullptr) continue;
-    // The outer loop fixes the order in the file, whatever the order of the list. A property
-    // without an entry is left out and so keeps the control's default on loading.
-    for (const auto& [name, wert] : werte) {
-      if (qstrcmp(name, p.name()) != 0) continue;
-      x.writeStartElement("property");
-      x.writeAttribute("name", name);
-      x.writeTextElement(element, Text(wert));
-      x.writeEndElement();
-    }
+    // This loop fixes the order in the file, whatever the order of the list. A property for which
+    // the list has no usable entry is left out and so keeps the control's default on loading.
+    const QVariant wert = Endwert(p, werte);
+    if (!wert.isValid()) continue;
+    x.writeStartElement("property");
+    x.writeAttribute("name", p.name());
+    x.writeTextElement(element, Text(wert));
+    x.writeEndElement();
   }
   x.writeEndElement();  // widget
   x.writeEndElement();  // item
